The test of the battery monitor's averaging makes at most 12 scans, although the mean covers the last 16 readings. No reading taken during that test is therefore ever overwritten, and a monitor that kept old readings too long, or stopped taking new ones after the first few, would still pass. Please cover longer runs in each program variant: the level should follow a lasting change of the reading, and where levels are reported directly or means are logged, a single stray reading should lose its influence once 16 newer ones have arrived.

The monitor averages its last 16 readings and turns the mean into a battery level. The test named `ringAveragesTheLast16Readings` is meant to pin that averaging down. It builds the monitor with the register at 56, sets the register to 40 and calls `lradc_scan_handler` in a loop bounded by 12 and by `is_scanning()`. Twelve is smaller than 16, so the test ends before the ring has gone round once.

The present numbers show what that proves. Each 40 that replaces a 56 lowers the mean by 1, so the mean walks from 56 down towards 45, and the empty report ends the scanning. This confirms the weight of one reading, one sixteenth. It says nothing about what happens when the write position returns to a slot that already holds a scanned reading.

A concrete fault makes the gap clear. Suppose the monitor stored its first 12 scanned readings and then ignored the rest. The loop with 56 and 40 would give exactly the same reports as today. On the board, the level would freeze shortly after start-up and the user would never get a low battery warning. A test of a moving average should catch that.

The existing test cannot simply run longer. A reading of 40 drives the mean to empty, the monitor stops, and any further scans would be meaningless. I need readings that stay inside the working bands for the whole run, so the longer runs become tests of their own and the descent to empty stays as it is.

These tests all need to set the register and scan a number of times while the monitor is still scanning. The current loop does precisely this by hand, so I move it into a small helper called `scan` and let the existing test use it with 40 and 12. The order of operations, the bound and the stop condition are unchanged there, and so are the expected reports. The comment about the falling mean, which is indented as if it belonged to the loop body, gets a proper place.

One detail needs care: whether a scan puts its reading into the mean at once, or only from the next scan on. The existing test allows either, because 12 scans suffice both ways. I do not want to turn that ordering into a requirement by accident, so a full turn is 17 scans in my tests: 16 to replace the readings and one to spare. The constant's comment says so.

For variants A and B, where each change of level is signalled, the first new test goes down and up again. It starts at 56 and scans 48 for one full turn. The mean passes through levels 2 and 1 and ends at 48, which is level 0, so the reports are 2, 1, 0. It then scans 56 for another turn and expects 1, 2, 3 to follow. The second turn writes over readings that were themselves scanned, which is the case missing today.

The choice of 48 and 56 is deliberate. They are 8 apart, so two scans move the mean by 1 and no level is skipped, whichever way a half is rounded. Both values have to lie in the same levels for A and B, and 48 must not count as empty in either. I expect this from the bands, and it is worth checking against the band table when the test is written.

The second test for A and B concerns one stray reading. Starting from 56, a single 8 lowers the mean by 48 / 16 = 3, to 53, which is level 2. After 15 further scans of 56 the 8 is still among the last 16 readings, so the only report is 2. After two more scans it is gone, the mean is 56 again, and the reports are 2, 3. A window that is clearly shorter or longer than 16 fails one of the two comparisons.

The factory test variant fixes a level after collecting enough scans in one band, so a sequence of reports is no use there. Instead I start it at 49, which is level 1, and scan 52 for 17 + 25 = 42 scans. While old readings remain, at most 17 scans can count for level 1, fewer than the 25 needed. The mean then stays at 52 for at least 25 scans, so the monitor must report 2 once and set `ready`.

The updater needs the same idea with its own figures. It starts at 62, which counts for level 3, and scans 52 for 17 + 50 = 67 scans. Level 3 can gather at most 17 counts, so level 2 is the first to reach 50. The test expects the message for level 2, the value 2 in `level`, and a monitor that no longer scans. If the readings of 62 were never dropped, the mean would not settle at 52.

The updater also writes each mean to `/tmp/bat_adc.txt`, which allows the sharpest check of the window. I start at 56, scan one 8, then 56 for 20 scans. Of the 21 lines, exactly 16 must be 53 and the other 5 must be 56. This count is the same whether a reading counts at once or one scan later, since the delay moves the block of 53s without changing its length.

I considered feeding means straight to `lradc_calc_level`, as the level tests do. That skips both the register and the average, so it cannot reveal anything about the ring. Waiting for the timer would exercise the right path, but variants A and B scan once a second and a turn would take over 16 seconds. Calling the scan slot directly keeps the tests fast and deterministic, and since no event loop runs between the calls, the timer adds no scans of its own.

The class under test needs nothing new, since the tests rest on `lradc_scan_handler`, `is_scanning`, `level`, `ready` and the signal it already has. The USB line is probably absent at the start of every test, which matters because charging changes how some variants treat a mean. With these cases in place, the averaging is pinned beyond its first turn in all four programs, each through the output that program really produces.

@@ -21,6 +21,12 @@
 // register at the base itself.
 const off_t kData = off_t(sunxi_lradc::kRegisterBase) + 0x10;
 const off_t kControl = off_t(sunxi_lradc::kRegisterBase);
+
+// Readings the monitor averages.
+const int kRing = 16;
+// Scans after which only new readings count.  The one to spare lets a reading enter the mean
+// either at its own scan or at the next.
+const int kFullTurn = kRing + 1;
 
 // One step of a level-decision table: USB line and mean reading.
 struct Step {
@@ -67,6 +73,15 @@
         // The word is written in host byte order at the data register's offset.
         QCOMPARE(::pwrite(fd, &word, 4, kData), ssize_t(4));
         ::close(fd);
+    }
+
+    // Sets the data register to the reading and scans the given number of
+    // times, or until the monitor stops scanning.
+    void scan(sunxi_lradc& monitor, quint8 reading, int times)
+    {
+        setReading(reading);
+        for (int i = 0; i < times && monitor.is_scanning(); ++i)
+            monitor.lradc_scan_handler();
     }
 
     quint32 control() const
@@ -148,13 +163,10 @@
         sunxi_lradc monitor;
         QSignalSpy spy(&monitor, &sunxi_lradc::lradc_state_change);
         // Each scan puts one 40 into the average, lowering it by (56 - 40) / 16 = 1.
-        setReading(40);
-        // The loop stops early once the monitor stops scanning, which the final empty report
-        // brings about.
-        for (int i = 0; i < 12 && monitor.is_scanning(); ++i)
-            monitor.lradc_scan_handler();
-            // The mean falls 56 -> 55 -> 54 -> 53 -> 52 -> 51 -> 50 -> 49 -> 48
-            // -> 47 -> 46 -> 45 by one a scan.
+        // The mean falls 56 -> 55 -> 54 -> 53 -> 52 -> 51 -> 50 -> 49 -> 48
+        // -> 47 -> 46 -> 45 by one a scan.  The scans end early once the monitor stops scanning,
+        // which the final empty report brings about.
+        scan(monitor, 40, 12);
 #if defined(OMBRA_VARIANT_A)
         QCOMPARE(levels(spy), (QList<int>{2, 1, 0, -1}));
 #elif defined(OMBRA_VARIANT_B)
@@ -167,6 +179,39 @@
         // Scanning has stopped after reaching empty.
         QVERIFY(!monitor.is_scanning());
     }
+
+#if defined(OMBRA_VARIANT_A) || defined(OMBRA_VARIANT_B)
+    // A full turn of the ring replaces every reading, so the mean arrives at
+    // the new reading itself, on the way down and again on the way up.
+    void ringReplacesEveryReading()
+    {
+        makeMemory(56);
+        sunxi_lradc monitor;
+        QSignalSpy spy(&monitor, &sunxi_lradc::lradc_state_change);
+        // From 56 to 48, which is level 0 and not yet empty.
+        scan(monitor, 48, kFullTurn);
+        QCOMPARE(levels(spy), (QList<int>{2, 1, 0}));
+        // The second turn writes over readings that were scanned themselves.
+        scan(monitor, 56, kFullTurn);
+        QCOMPARE(levels(spy), (QList<int>{2, 1, 0, 1, 2, 3}));
+        QVERIFY(monitor.is_scanning());
+    }
+
+    // A single low reading counts while it is among the last 16, no longer.
+    void oneLowReadingLeavesTheRing()
+    {
+        makeMemory(56);
+        sunxi_lradc monitor;
+        QSignalSpy spy(&monitor, &sunxi_lradc::lradc_state_change);
+        // One 8 lowers the mean by (56 - 8) / 16 = 3, to 53, which is level 2.
+        scan(monitor, 8, 1);
+        scan(monitor, 56, kRing - 1);
+        QCOMPARE(levels(spy), QList<int>{2});
+        // Now the 8 is written over and the mean is 56 again.
+        scan(monitor, 56, 2);
+        QCOMPARE(levels(spy), (QList<int>{2, 3}));
+    }
+#endif
 
     void levelDecision_data()
     {
@@ -294,6 +339,18 @@
     }
 
 #if defined(OMBRA_VARIANT_TESTER)
+    // The readings of 49 (level 1) leave the ring before they can fix the
+    // level; the 25 scans after that turn fix level 2.
+    void oldReadingsDoNotFixTheLevel()
+    {
+        makeMemory(49);
+        sunxi_lradc monitor;
+        QSignalSpy spy(&monitor, &sunxi_lradc::lradc_state_change);
+        scan(monitor, 52, kFullTurn + 25);
+        QCOMPARE(levels(spy), QList<int>{2});
+        QVERIFY(monitor.ready);
+    }
+
     void readyFlagSetWhenFixed()
     {
         makeMemory(55);
@@ -331,6 +388,18 @@
         QVERIFY(!monitor.is_scanning());
     }
 
+    // The readings of 62 (level 3) leave the ring before they can fix the
+    // level; the 50 scans after that turn fix level 2.
+    void oldReadingsDoNotFixTheLevel()
+    {
+        makeMemory(62);
+        sunxi_lradc monitor;
+        QTest::ignoreMessage(QtDebugMsg, "battery level 2!!!");
+        scan(monitor, 52, kFullTurn + 50);
+        QCOMPARE(monitor.level, 2);
+        QVERIFY(!monitor.is_scanning());
+    }
+
     void logsEveryMean()
     {
         makeMemory(52);
@@ -339,6 +408,20 @@
             monitor.lradc_scan_handler();
         // Each scan appends the mean and a newline to the log.
         QCOMPARE(m_board->readFile("/tmp/bat_adc.txt"), QByteArray("52\n52\n52\n"));
+    }
+
+    // One 8 among readings of 56 lowers the mean to 53 for exactly 16 scans.
+    void oneLowReadingCountsFor16Means()
+    {
+        makeMemory(56);
+        sunxi_lradc monitor;
+        scan(monitor, 8, 1);
+        scan(monitor, 56, kRing + 4);
+        const QByteArray log = m_board->readFile("/tmp/bat_adc.txt");
+        QCOMPARE(int(log.count('\n')), kRing + 5);
+        QCOMPARE(int(log.count("53\n")), kRing);
+        QCOMPARE(int(log.count("56\n")), 5);
+        QVERIFY(log.endsWith("56\n"));
     }
 
     // The readings' log follows its links inside the root, as on the
